rebuildlayout loses the second tab group of the space zone. When a layout text describes a space zone split side by side into two tab groups, the pages of the second group are docked into the main group, with its first page ahead of the pages already there. The rebuilt site then has one group, in the wrong order. When both groups contain panels that are rebuilt, the second group should come back as the right-hand column with its own pages, and the first group should keep its pages in order. Layouts with a single tab group must rebuild as they do today.

A tab group's first page is placed by the `lzttabs` case, which takes client alignment and an index of 0 while `P.zone` is still unset. The target is then chosen from the nearest known place outwards. A group that lies under the space zone is not itself marked as space, so `P.space` is false, and before its first page it has no zone of its own either. The search therefore moves on to a more distant place, and nothing in this path records that another group already exists beside this one.

The consequence follows from how the site docks pages. `docktospace` uses the main group unless its `right` argument is set, and an index of 0 inserts at the front. The space case of `dockat` already passes `align == dsright` as that argument, so the call for the right column exists. What is missing is a decision in the tab case that ever leads there, because that case sets only client alignment. For a group without a place, the search probably ends at the root, and `dockat` probably falls back to the main group from there.

Take two groups, the first with pages A and B and the second with C and D. Today A goes in at 0 and B behind it, so the main group holds A, B. C is the first page of its own group and again gets index 0, so the order becomes C, A, B. D then asks `tabcount` for the size of the group that C landed in, gets 3, and ends up last. The result is one group with C, A, B, D. The active page of the second group also competes with that of the first, because a tab widget has only one current page.

With the change, A and B dock exactly as before. When C arrives, its group has no place yet, and the group beside it has one, so the alignment becomes `dsright` and the target becomes the space zone. `dockat` passes -1 as the position for any alignment other than client, so C is appended to the right column. `P.zone` is set by then for D, so D takes the ordinary path with a position of 1, and probably follows C into its column. The site ends with A, B on the main side and C, D on the right.

I make the decision when the first page is docked, not when the zone line is read. At that point the records tell whether a neighbouring group really received a page. If every panel of the first group is of a kind that is not recreated, the second group is the only one with content, and it stays in the main group as it does now. Deciding at the zone line would create a right column beside an empty main group in that case.

The condition is deliberately narrow. The parent must be a space zone with a horizontal split, because a right column only represents groups that are side by side. Both zones must be tab zones with the same parent. A single group has no such neighbour, so its alignment, index and target do not change. A third group in a text written by hand would also go to the right column, since the site has only two groups to offer; its first page is appended there.

The target has to be set together with the alignment. `dsright` with a root target would probably dock the panel on the right side of the site instead of in its space zone. That is why I keep a separate flag, `rightcolumn`, and let it select the space zone directly. `ownside` stays false, so `dockat` does not treat the alignment as the panel's own side. The layout text needs no new tag, since the parent ids and zone types already carry the information.

A test should rebuild a text with two groups of two pages each and check that the second pair shares a tab group separate from the first, that each group keeps its order, and that each has its own active page in front. A second case should give the first group only panels of a kind that is not recreated, and check that the other group lands in the main one. A single-group text should still give the same result as before.

@@ -302,6 +302,24 @@
     return g ? g->count() : 0;
 }
 
+// True when the next page of a tab group without a place opens the right column of the space zone:
+// the group lies directly under a space zone split side by side, and another group under that zone
+// has a page docked already. A group whose neighbour got no page stays in the main group.
+bool opensrightcolumn(const std::map<std::uint32_t, zqdockzonerecord>& records, const zqdockzonerecord& group)
+{
+    if (group.zonetype != lzttabs || group.zone)
+        return false;
+    const auto parent = records.find(group.parentid);
+    if (parent == records.end() || !parent->second.space || parent->second.zonetype != lzthorizontal)
+        return false;
+    for (const auto& entry : records) {
+        const zqdockzonerecord& other = entry.second;
+        if (other.id != group.id && other.parentid == group.parentid && other.zonetype == lzttabs && other.zone)
+            return true;
+    }
+    return false;
+}
+
 // The zone that holds a docked panel: its tab group or its side.
 arebuiltzone parentof(const adocksite* site, QDockWidget* panel)
 {
@@ -326,7 +344,7 @@
             bool ownside)
 {
     // A tab position has a meaning only when docking into a group; for other alignments -1 is
-    // passed instead.
+    // passed instead, which appends the page that opens the right column.
     const int at = align == dsclient ? index : -1;
     // Checked before the target: a panel that brings its own side goes there, whatever zone was
     // found for it.
@@ -335,7 +353,11 @@
         return;
     }
     switch (target.k) {
-    case arebuiltzone::space: site->docktospace(panel, align == dsright, at); break;
+    case arebuiltzone::space:
+        // Right that is not the panel's own side means the right column of the space zone; any
+        // other alignment means its main group.
+        site->docktospace(panel, align == dsright, at);
+        break;
     case arebuiltzone::side:
         // A target without one of the four sides falls back to the left.
         site->docktoside(panel, adockside(isside(target.align) ? target.align : std::uint8_t(dsleft)), true);
@@ -465,6 +487,7 @@
             std::uint8_t align = dsclient;
             int index = -1;
             bool ownside = false;
+            bool rightcolumn = false;
             // Values outside 1 to 6 become left, so a panel saved without a side (0) still gets
             // one.
             const std::uint8_t own = hidealign > 0 && hidealign <= 6 ? std::uint8_t(hidealign) : std::uint8_t(dsleft);
@@ -492,14 +515,21 @@
                 // Puts the page behind those already there: 0 for the first, 2 when the group has
                 // two pages.
                 index = P.zone ? tabcount(site, P.zone) : 0;
+                // Only the first page of the second group needs this; the later ones follow it
+                // through the zone noted below.
+                if (opensrightcolumn(records, P)) {
+                    align = dsright;
+                    rightcolumn = true;
+                }
                 break;
             default: break;
             }
 
             // Goes from the nearest known place outwards: the space zone, the parent's own place,
-            // the one above it, and last the root.
+            // the one above it, and last the root. A page that opens the right column goes to the
+            // space zone too, as a right alignment at the root would mean a side of the site.
             arebuiltzone target;
-            if (P.space)
+            if (P.space || rightcolumn)
                 target.k = arebuiltzone::space;
             else if (P.zone)
                 target = P.zone;
